Changing whether a window has a task bar entry while it is on screen makes the window blink: it is taken off the screen and put back, and if it is the active window it loses activation and has to regain it. For a setting the user may toggle while working in that window, this is disruptive. The window should stay on screen and keep its activation while the task bar adds or drops its entry at once, and its frame should match the new style. If the task bar cannot be told directly, today's behaviour should remain. Windows not on screen are handled as today.

applyStyle computes the extended style that the entry asks for and returns early when the window already has it. Otherwise it checks IsWindowVisible, picks a show command, hides a shown window, writes the style and shows the window again. The comment gives the reason: the task bar reads the style only as a window is shown. So the blink comes from using a hide and a show as the signal to the task bar, not from the style change itself.

Take a shown, active window whose extended style is only WS_EX_APPWINDOW, 0x40000, and an entry of Skipped. The wanted style is WS_EX_TOOLWINDOW, 0x80. Today shown is true and showAgain is SW_SHOW, so the window disappears, Windows probably activates some other window, and SW_SHOW then brings this one back and activates it. Qt probably passes the deactivation on to the program, which can close popups or disturb whatever the user is doing. With the new code, 0x80 is written, the task bar is told to drop the entry, and ShowWindow is not called.

The shell has an interface for this, ITaskbarList, whose DeleteTab and AddTab remove and add the entry of a given window. I still need the style, because Alt+Tab goes by it and the task bar will read it the next time the window is shown. Calling the interface alone would therefore not last. Keeping the hide and choosing a gentler show command would not help either, since the window would still leave the screen.

The order matters. I write the style first, so that the shell already finds the new one if it examines the window while handling AddTab or DeleteTab. A window that is not visible needs nothing more, because the task bar reads the style when it is shown. This is the case for the call made from Qt's own show event, which comes before the native window is shown, so that path keeps its present effect.

Creating the object, HrInit or the tab call can fail, for instance when COM is not initialised on the thread. Qt probably initialises it on the GUI thread, but I do not want to depend on that. On failure I put the old style back and then run the existing sequence of hide, style and show. Restoring it first lets the shell see the window leave with the style it had when it was listed or skipped, exactly as now. The choice of showAgain stays as it is, so minimized and inactive windows are still shown again without activation in that case.

Two things that the hide and show gave for free need replacing. AddTab only adds the button, so for the foreground window I also call ActivateTab, which marks the button as active. For a background window going from 0x80 to Listed, the style becomes 0x40000 and AddTab runs without ActivateTab, where today SW_SHOWNA is used. The other is the frame: a tool window has a smaller title bar, and Windows caches frame data until SetWindowPos is called with SWP_FRAMECHANGED. I make that call without moving, resizing, reordering or activating the window. The outer size stays, so the client area of a window with a title bar may change slightly.

I create the interface for each change and release it straight away. Changes to a visible window are rare, and a cached pointer could outlive COM at program exit. The code needs shobjidl.h, and the link has to include ole32 and uuid, which are probably among the default libraries but should be checked in the build.

A test on Windows should show a widget, switch its entry both ways and check the two style bits each time, along with the absence of hide and deactivation events when the shell accepts the change. Whether the button itself appears and disappears is best checked by hand, with the window active, in the background and minimized.

@@ -11,9 +11,34 @@
 #endif
 #include <windows.h>
 
+#include <shobjidl.h>
+
 namespace brisora {
 
 namespace {
+
+/// Has the task bar add or drop the entry of `window`, which is on screen, at once. False
+/// where the task bar cannot be told.
+bool updateTaskBar(HWND window, WindowDesktopHints::TaskBarEntry entry)
+{
+    ITaskbarList* taskBar = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskBar))))
+        return false;
+    HRESULT result = taskBar->HrInit();
+    if (SUCCEEDED(result)) {
+        if (entry == WindowDesktopHints::TaskBarEntry::Skipped) {
+            result = taskBar->DeleteTab(window);
+        } else {
+            result = taskBar->AddTab(window);
+            // A new entry does not look active by itself.
+            if (SUCCEEDED(result) && GetForegroundWindow() == window)
+                taskBar->ActivateTab(window);
+        }
+    }
+    taskBar->Release();
+    return SUCCEEDED(result);
+}
 
 /// Sets the extended style that `entry` asks for on `window`.
 void applyStyle(HWND window, WindowDesktopHints::TaskBarEntry entry)
@@ -24,17 +49,26 @@
                                 : (style | WS_EX_APPWINDOW) & ~LONG_PTR(WS_EX_TOOLWINDOW);
     if (wanted == style)
         return;
-    // The task bar reads the style only as a window is shown: a shown window is hidden for
-    // the change and shown again as it was (minimized or not, active or not).
-    const bool shown = IsWindowVisible(window);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+    // The task bar reads the style only as a window is shown: it has to be told about one
+    // that is on screen already.
+    if (!IsWindowVisible(window))
+        return;
+    if (updateTaskBar(window, entry)) {
+        // A tool window has a frame of its own, which Windows keeps cached until told.
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        return;
+    }
+    // Failing that, the window is hidden with its old style, changed, and shown again as it
+    // was (minimized or not, active or not).
+    SetWindowLongPtrW(window, GWL_EXSTYLE, style);
     const int showAgain = IsIconic(window)                  ? SW_SHOWMINNOACTIVE
                           : GetForegroundWindow() == window ? SW_SHOW
                                                             : SW_SHOWNA;
-    if (shown)
-        ShowWindow(window, SW_HIDE);
+    ShowWindow(window, SW_HIDE);
     SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
-    if (shown)
-        ShowWindow(window, showAgain);
+    ShowWindow(window, showAgain);
 }
 
 } // namespace
